Vulkan start-up settles on one graphics adapter before it knows whether that adapter can show anything in the window. On a machine with several adapters, if the chosen one cannot present to the window or its device cannot be created, start-up fails, even though another adapter might do the job. Start-up should go on to the next adapter in those two cases and fail when none is left. Hardware adapters should still come before CPU ones, in the driver's listing order, the error texts should stay as they are, and the reported GPU details should describe the adapter in use.

The weakness is in the order of decisions in init. The present code enumerates the adapters, sets gpu_ to gpus[0], and then replaces it with the first adapter whose deviceType is not VK_PHYSICAL_DEVICE_TYPE_CPU. At that point nothing is known except the type. The surface is created later, the queue family search runs on gpu_ alone, and vkCreateDevice is called once for gpu_. A negative answer from either of the last two ends init, although gpus may still hold an adapter that was not asked.

Take a machine that lists an integrated adapter A, whose only graphics family cannot present to this surface, and then a discrete adapter B, whose family 0 can do both. The present loop stops at A. The search over A's families leaves family_ at UINT32_MAX, and init returns "the graphics adapter cannot present to the window". B is never queried. That setup is quite ordinary, since presenting depends on which adapter the display server can work with.

The device step has the same shape. If A can present but vkCreateDevice refuses it, for example with VK_ERROR_EXTENSION_NOT_PRESENT because VK_KHR_swapchain is missing, init returns "could not create the Vulkan device (Vulkan error -7)". Again B is never tried. I want both failures to mean "this adapter will not do" rather than "Vulkan will not do".

So the choice of adapter has to become a loop in which each candidate goes through the family search and the device creation, and the first one that passes both is kept. Support for presenting is asked per surface, so the surface must exist before that loop. I therefore create it right after the enumeration. The check for a count of 0 stays ahead of it, so a machine without adapters still gets "no graphics adapter found" and not a message about the surface.

For the order of candidates I keep the present preference. std::stable_partition moves the CPU adapters behind the others and leaves the driver's order alone within each group. With a CPU adapter, an integrated one and a discrete one listed in that order, the present loop picks the integrated one, and the new order is integrated, discrete, CPU. If the integrated adapter works, the result is the same as today. The call needs the algorithm header, which I include explicitly.

It is tempting to score the adapters at the same time and put discrete ones first. I leave that out, because it would change the adapter on machines where everything works today, and with it power use on laptops. The gap here is a start-up that gives up too early, not a poor preference. A working first choice must remain the choice.

Another option is to test each adapter for the swapchain extension with a separate query before opening it. That adds a second check for something vkCreateDevice already reports, and it would not catch the other reasons for a refusal. Using the creation itself as the test covers both with less code. It also keeps the existing message for a single adapter that lacks the extension, where a separate query would tempt me to fold it into the "cannot present" text.

I split the work into two private members. presenting_family returns the index of the first family that has VK_QUEUE_GRAPHICS_BIT and can present to wd_.Surface, or an empty optional, in the same way as memory_type does for memory. That makes the UINT32_MAX marker unnecessary. open_adapter runs the loop and stores the result. init then only has to enumerate, order, make the surface and call it.

Partial state needs some care. gpu_, family_, device_ and queue_ must belong to the same adapter, because the later steps pass them on together. open_adapter therefore receives the new handle in a local and assigns the four members only once vkCreateDevice has succeeded. A refused candidate leaves no trace in the members, and there is no device to destroy for it, since a failed creation produces none.

When every candidate fails, one text has to be picked. If at least one adapter could present but was refused a device, I report the first such result, because it comes from the most preferred adapter that got that far. If none could present, the present message about presenting is returned unchanged. For a machine with a single adapter, both texts come out exactly as they do now. With several adapters the text can differ from today's: if A cannot present and B is refused a device, the user now reads B's error instead of A's.

The code that fills info_ reads its properties from gpu_, so it has to run after open_adapter. Placing the surface and the selection before it achieves this without touching it. In the example with A and B, info_.adapter_name is then B's name, which matters because the shell passes the backend's info to the application at creation. Filled any earlier, it would describe an adapter that was passed over.

One consequence is a CPU fallback that did not exist before. If a hardware adapter cannot present but a CPU one can, init now succeeds on the CPU adapter, where it returns an error today. I think this is right, because a CPU adapter is already accepted when it is the only one listed, and the device kind in info_ says what is in use. A slow window is better than none.

The fallback ends once a device exists. A failure in a later step, such as the descriptor pool, still ends init, as vkCreateDescriptorPool's check shows. Retrying from there would mean taking down a partly built chain for each candidate, and those failures say little about whether an adapter suits the window. An early return after the surface is made should be safe, because init already returns between the surface and the swapchain today, and shutdown probably frees the surface for exactly that case.

A test that pins this down needs control over the adapters, which an ordinary unit test does not have. The useful check is a run with two Vulkan drivers installed, where the first one listed cannot present to the window: init should succeed, and info() should name the second adapter. With a single working adapter, the adapter name and device kind should be the same as before. With adapters that all fail, the returned text should be one of the two existing messages.

@@ -2,7 +2,8 @@
  * Draws ImGui frames into an SDL window through Vulkan, with ImGui's helper object wd_ holding the
  * surface, swapchain and per-frame command buffers, fences and semaphores. init builds the chain
  * from instance to device, swapchain and font texture, and shutdown takes it down again, skipping
- * what was not made. In each frame new_frame replaces the swapchain if the size changed or
+ * what was not made. The device is made on the first adapter that can present to the window and
+ * accepts one, with CPU adapters tried last. In each frame new_frame replaces the swapchain if the size changed or
  * rebuild_ is set, then render acquires an image, records, submits and presents. A capture draws
  * the same data a second time into an offscreen target, which is kept for later captures while
  * size and format stay the same.
@@ -11,6 +12,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -57,23 +59,28 @@
 
         uint32_t count = 0;
         vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-        // `count` starts at 0, so a failed enumeration ends here too, and gpus[0] below is sure to
-        // exist.
+        // `count` starts at 0, so a failed enumeration ends here too.
         if (count == 0) return fail("no graphics adapter found");
         std::vector<VkPhysicalDevice> gpus(count);
         vkEnumeratePhysicalDevices(instance_, &count, gpus.data());
-        // The first device that is not a CPU, else the first one.
-        gpu_ = gpus[0];
-        // The driver's listing order decides, not speed: with a CPU device, an integrated and a
-        // discrete one listed in that order, the integrated one is taken.
-        for (auto g : gpus) {
+        // CPU devices go behind all others. Apart from that the driver's listing order decides,
+        // not speed: a CPU device, an integrated and a discrete one listed in that order are tried
+        // as integrated, discrete, CPU.
+        std::stable_partition(gpus.begin(), gpus.end(), [](VkPhysicalDevice g) {
             VkPhysicalDeviceProperties p;
             vkGetPhysicalDeviceProperties(g, &p);
-            if (p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
-                gpu_ = g;
-                break;
-            }
-        }
+            return p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+        });
+
+        // The surface has to exist before an adapter is chosen, because support for presenting is
+        // asked per surface. It is stored straight in wd_, where the helper expects it when it
+        // builds the swapchain.
+        if (!SDL_Vulkan_CreateSurface(window, instance_, &wd_.Surface))
+            return fail(std::string("could not create a Vulkan surface: ") + SDL_GetError());
+        if (auto st = open_adapter(gpus); !st) return st;
+
+        // Read only now that the choice is settled, so info_ describes the adapter in use and not
+        // one that was passed over.
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(gpu_, &props);
         info_.adapter_name = props.deviceName;
@@ -91,46 +98,6 @@
         // release number.
         info_.driver_info = std::to_string(VK_VERSION_MAJOR(props.apiVersion)) + "." +
                             std::to_string(VK_VERSION_MINOR(props.apiVersion));
-
-        // The surface has to exist before the queue search, because support for presenting is
-        // asked per surface. It is stored straight in wd_, where the helper expects it when it
-        // builds the swapchain.
-        if (!SDL_Vulkan_CreateSurface(window, instance_, &wd_.Surface))
-            return fail(std::string("could not create a Vulkan surface: ") + SDL_GetError());
-
-        uint32_t qn = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(gpu_, &qn, nullptr);
-        std::vector<VkQueueFamilyProperties> qf(qn);
-        vkGetPhysicalDeviceQueueFamilyProperties(gpu_, &qn, qf.data());
-        // UINT32_MAX marks "none found". A single queue both draws and presents, so one family
-        // must do both: if family 0 can only draw and family 1 can do both, family 1 is chosen.
-        family_ = UINT32_MAX;
-        for (uint32_t i = 0; i < qn; ++i) {
-            VkBool32 present = VK_FALSE;
-            vkGetPhysicalDeviceSurfaceSupportKHR(gpu_, i, wd_.Surface, &present);
-            if ((qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
-                family_ = i;
-                break;
-            }
-        }
-        if (family_ == UINT32_MAX) return fail("the graphics adapter cannot present to the window");
-
-        // Presenting is not part of core Vulkan, so the swapchain extension must be enabled on the
-        // device.
-        const char* dev_exts[] = {"VK_KHR_swapchain"};
-        float prio = 1.0f;
-        VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-        qci.queueFamilyIndex = family_;
-        qci.queueCount = 1;
-        qci.pQueuePriorities = &prio;
-        VkDeviceCreateInfo dci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-        dci.queueCreateInfoCount = 1;
-        dci.pQueueCreateInfos = &qci;
-        dci.enabledExtensionCount = 1;
-        dci.ppEnabledExtensionNames = dev_exts;
-        if (VkResult r = vkCreateDevice(gpu_, &dci, nullptr, &device_); r != VK_SUCCESS)
-            return fail(vk_error("could not create the Vulkan device", r));
-        vkGetDeviceQueue(device_, family_, 0, &queue_);
 
         VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 64}};
         VkDescriptorPoolCreateInfo pci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
@@ -352,6 +319,45 @@
     ~VulkanBackend() override { shutdown(); }
 
 private:
+    // Makes device_ on the first of `gpus` that can draw to the window, and sets gpu_, family_ and
+    // queue_ to match. An adapter without a suitable queue family, or one that refuses to create a
+    // device, is passed over. If none is left, the four members keep their values.
+    Status open_adapter(const std::vector<VkPhysicalDevice>& gpus) {
+        // The first refusal is kept for the report: it comes from the most preferred of the
+        // adapters that can present. VK_SUCCESS means that there was none.
+        VkResult refusal = VK_SUCCESS;
+        for (VkPhysicalDevice gpu : gpus) {
+            const std::optional<uint32_t> family = presenting_family(gpu);
+            if (!family) continue;
+            // Presenting is not part of core Vulkan, so the swapchain extension must be enabled on
+            // the device. An adapter that lacks it refuses with VK_ERROR_EXTENSION_NOT_PRESENT.
+            const char* dev_exts[] = {"VK_KHR_swapchain"};
+            float prio = 1.0f;
+            VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+            qci.queueFamilyIndex = *family;
+            qci.queueCount = 1;
+            qci.pQueuePriorities = &prio;
+            VkDeviceCreateInfo dci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+            dci.queueCreateInfoCount = 1;
+            dci.pQueueCreateInfos = &qci;
+            dci.enabledExtensionCount = 1;
+            dci.ppEnabledExtensionNames = dev_exts;
+            // A local takes the handle, so a refused adapter leaves nothing behind in device_.
+            VkDevice device = VK_NULL_HANDLE;
+            if (VkResult r = vkCreateDevice(gpu, &dci, nullptr, &device); r != VK_SUCCESS) {
+                if (refusal == VK_SUCCESS) refusal = r;
+                continue;
+            }
+            gpu_ = gpu;
+            family_ = *family;
+            device_ = device;
+            vkGetDeviceQueue(device_, family_, 0, &queue_);
+            return {};
+        }
+        if (refusal != VK_SUCCESS) return fail(vk_error("could not create the Vulkan device", refusal));
+        return fail("the graphics adapter cannot present to the window");
+    }
+
     // Finds the first memory type that `bits` allows and that has all of `props`. Bit i stands for
     // type i: with bits 0b0110, types 1 and 2 are candidates, and if only type 2 has the
     // properties, 2 is returned. A `props` of 0 accepts the first allowed type.
@@ -360,6 +366,22 @@
         vkGetPhysicalDeviceMemoryProperties(gpu_, &mp);
         for (uint32_t i = 0; i < mp.memoryTypeCount; ++i)
             if ((bits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & props) == props) return i;
+        return std::nullopt;
+    }
+
+    // Finds the first queue family of `gpu` that can draw and also present to the window's surface,
+    // which must exist already. A single queue does both, so one family must do both: if family 0
+    // can only draw and family 1 can do both, 1 is returned.
+    std::optional<uint32_t> presenting_family(VkPhysicalDevice gpu) const {
+        uint32_t qn = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(gpu, &qn, nullptr);
+        std::vector<VkQueueFamilyProperties> qf(qn);
+        vkGetPhysicalDeviceQueueFamilyProperties(gpu, &qn, qf.data());
+        for (uint32_t i = 0; i < qn; ++i) {
+            VkBool32 present = VK_FALSE;
+            vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, wd_.Surface, &present);
+            if ((qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) return i;
+        }
         return std::nullopt;
     }
 
@@ -613,6 +635,8 @@
     // Not owned: shutdown leaves the window alone.
     SDL_Window* window_ = nullptr;
     VkInstance instance_ = VK_NULL_HANDLE;
+    // open_adapter sets gpu_, device_, queue_ and family_ together, so they belong to the same
+    // adapter.
     VkPhysicalDevice gpu_ = VK_NULL_HANDLE;
     VkDevice device_ = VK_NULL_HANDLE;
     VkQueue queue_ = VK_NULL_HANDLE;
